Activating an application sometimes fails only because the user's latest key event is old. The request carries that event's timestamp, and a window manager that prevents focus stealing can turn it down as outdated. activate() then returns false, although the X server's present time is available. In that case the activation should get one more chance with the present time, covering the same windows in the same order. Failures that follow a recent key press should still end after one attempt. A failed activation with an old timestamp may take about twice as long as now.

activate() obtains one timestamp from userTime() and stamps every request with it. It then waits up to confirmationBound, which is 200 ms, for the window manager to name one of the process's windows active. If that does not happen, the method returns false. The outcome therefore depends on a single timestamp, and userTime() returns the user's latest key event whenever there is one, however long ago it happened.

That is a weak point because the callback only knows about key events. If the user types something, then works with the mouse for a while, the key event is older than the last input of the focused window. A window manager that prevents focus stealing can compare the two and refuse the request. The comment in userTime() already acknowledges this kind of refusal for a request with no time, and uses the server's present time when there is no user event. An old event gets no such help.

The simplest idea is to let userTime() return the present time when the event is old. I decide against it, because LumaroApp also calls userTime(), and it should keep getting what it gets today. The user's own event is also the more honest stamp, and many window managers probably accept it from a pager regardless of its age. So the first attempt stays exactly as it is, and the present time is used only after that attempt has gone unconfirmed.

I do not want to repeat every failed activation, though. After a fresh key press, the age of the timestamp is an unlikely cause of the failure, and a second wait would only hold up the main thread. The repeat therefore depends on the age of the timestamp, measured against the server time read after the first wait. The threshold is 1000 ms. It has to be well above 200 ms, because even a timestamp that was fresh at the start is about that old once the first wait has run out. The same check covers the case where userTime() took its value from the clock: that timestamp is also too young to cause a repeat.

X timestamps are 32-bit millisecond counters that wrap around, so a plain comparison of the two values would be wrong near the wrap. I subtract them as unsigned values and read the result as a signed 32-bit number. With a timestamp of 4294967000 and a present time of 1704, the difference is 2000, which correctly counts as stale. If the timestamp is somehow ahead of the present time, the age is negative and there is no repeat, which is the safe result.

Two examples show the effect. Suppose the last key event is at 50000, the window manager refuses the request, and the server time after the wait is 95000. Today activate() returns false at that point. With the change the age is 45000 ms, so the requests go out again stamped 95000, and the method returns true if a window of the process becomes active within the second 200 ms. Now suppose the key event is at 94990 and the time after the wait is 95200. The age is 210 ms, so the method returns false after one attempt, as it does today.

The second attempt has to repeat the whole sequence and not just the target's request. When the process shows no window, the windows in unhidden are requested before the target, and a window manager that refused the target for its timestamp has probably refused those as well. I move the loop and the target's request into one helper that both attempts use, so the order cannot drift apart. The results for the unhidden windows stay ignored, as they are now.

Two kinds of failure must not lead to a repeat. If the target's request cannot be sent, activate() returns false at once, as the current && already does, because a newer timestamp does not help a connection that cannot send. If the server does not give its present time after the first wait, the method returns false too. The first of these cases does not even read the clock.

X11ServerClock reads events from the connection it shares with the activation, so the order of calls matters. The first wait has already returned when the clock is read, and the second wait starts after the new requests, so the two never read events at the same time. The first attempt already follows the same order whenever userTime() falls back to the clock. The wait probably reads the active window once before it blocks, which would also cover a change that arrives while the clock is being read; that still has to be checked in EwmhActivation.

The cost is time on the main thread: an unconfirmed activation with an old timestamp can now wait for 200 ms twice, plus the clock's round trip. I give the second wait the full bound because the window manager needs as long to answer it as the first. A test should use a window manager stand-in that refuses old timestamps, and check that an old event leads to a second, confirmed round in the same order. It should also check that a recent event leads to one round only. The target() tests are unaffected, since the choice of windows does not change.

@@ -1,18 +1,45 @@
 /*
  * Brings a process's window forward: picks a target from the front-to-back list, obtains a
  * timestamp, then requests activation and waits for confirmation. A missing list, target or
- * timestamp ends the attempt before any request is sent.
+ * timestamp ends the attempt before any request is sent. Requests that carry an old user event's
+ * timestamp and go unconfirmed are sent once more with the server's present time.
  */
 #include "Services/Accessibility/SystemAppActivator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace lumaro {
 
 namespace {
 
 // Long enough for a window manager to answer, short enough not to hold up the main thread noticeably.
+// A second attempt waits for as long again.
 constexpr std::chrono::milliseconds confirmationBound {200};
+
+// The age from which a timestamp may be the reason for a refusal. Well above confirmationBound: once
+// the first wait has run out, even a timestamp that was fresh is that much older.
+constexpr std::chrono::milliseconds staleAge {1000};
+
+// X timestamps are 32-bit milliseconds that wrap around, so the age is their signed difference. A
+// timestamp ahead of the present time has a negative age and is not stale.
+bool isStale(xcb_timestamp_t timestamp, xcb_timestamp_t present)
+{
+    const std::chrono::milliseconds age {static_cast<std::int32_t>(present - timestamp)};
+    return age >= staleAge;
+}
+
+// Requests the windows to unhide, then the target itself; false when the target's request could not
+// be sent.
+bool requestTarget(
+    const EwmhActivation& activation, const ActivationTarget& target, xcb_timestamp_t timestamp)
+{
+    // These results are ignored; only the target's request and the wait decide the outcome.
+    for (const xcb_window_t window : target.unhidden)
+        activation.requestActivation(window, timestamp);
+    return activation.requestActivation(target.window, timestamp);
+}
 
 }  // namespace
 
@@ -37,10 +64,18 @@
     const auto timestamp = userTime();
     if (!timestamp)
         return false;
-    // These results are ignored; only the target's request and the wait decide the outcome.
-    for (const xcb_window_t window : found->unhidden)
-        m_activation.requestActivation(window, *timestamp);
-    return m_activation.requestActivation(found->window, *timestamp)
+    if (!requestTarget(m_activation, *found, *timestamp))
+        return false;
+    if (m_activation.waitForActiveWindow(found->processWindows, confirmationBound))
+        return true;
+    // Only key events are known here, so the focused window may have had later input, a click for
+    // example, and the window manager may have refused the timestamp as outdated. The present time
+    // gets one more attempt; after a recent event the timestamp is not to blame. The clock reads the
+    // connection's events, which is safe here because the wait above is over.
+    const auto present = m_clock.now();
+    if (!present || !isStale(*timestamp, *present))
+        return false;
+    return requestTarget(m_activation, *found, *present)
         && m_activation.waitForActiveWindow(found->processWindows, confirmationBound);
 }
 
@@ -85,7 +120,8 @@
     // A pager's request with no time (0) would be refused by a window manager that prevents focus
     // stealing; without a user event the server's present time stands in.
     const xcb_timestamp_t lastUserEvent = m_lastUserEventTimestamp ? m_lastUserEventTimestamp() : 0;
-    // XCB_CURRENT_TIME is 0, so this test also catches the missing callback's default.
+    // XCB_CURRENT_TIME is 0, so this test also catches the missing callback's default. The event
+    // counts whatever its age; activate() tries again when an old one goes unconfirmed.
     if (lastUserEvent != XCB_CURRENT_TIME)
         return lastUserEvent;
     return m_clock.now();
